The rule that DC and, for even lengths, the Nyquist bin have no mirror is written out more than once in the spectrum code. ComputeWelch doubles every bin and then halves those two back, testing the parity of the length, while MagnitudeDbfs finds the same bins with a different test. The two must agree or the dBFS levels at the ends of the spectrum go wrong by a factor of two in power, and nothing ties them together. Please state the rule in one place that both functions rely on. Powers, levels, errors and the public interface should stay as they are.

ComputeWelch produces a one-sided spectrum, so a bin that has a mirror on the negative side must carry the power of both sides, and a bin without a mirror must carry only its own. The present code gets there by a detour. The constant scale has 2.0 in its numerator, the loop after the transforms multiplies every bin by it, and then front() is divided by 2.0, and back() too when length is even. The doubling of the two end bins is a wrong intermediate value that the next lines repair.

MagnitudeDbfs needs the same knowledge to turn a bin's power back into a squared peak. It computes single as k == 0 || 2 * k == spectrum.segment_length and picks a factor of 1.0 or 2.0. Its comment says these are the same bins that ComputeWelch left unhalved, which is the wrong way round: ComputeWelch halves exactly those bins. That a comment linking the two places has the relation backwards is a good sign that the rule should not be spread over both.

The two tests do agree today. For length 4096 the vector has 2049 bins, back() is bin 2048, and 2 * 2048 equals 4096, so both treat it as the Nyquist bin. For length 4095 there are 2048 bins, the last is bin 2047, the parity test leaves it alone, and 2 * 2047 is 4094, so single is false there as well. This is therefore a question of clarity and safety, not a wrong result. If someone changed one test without the other, an end bin would read about 3 dB off, and only at that bin.

I want one small function in the anonymous namespace that takes a bin and the transform length and answers how many sides the bin stands for: 1.0 for DC and Nyquist, 2.0 otherwise. I call it SideCount. I take the form of the test from MagnitudeDbfs, because it depends only on the bin and the length, whereas front() and back() only make sense for someone holding the whole vector. Returning the factor rather than a bool means that neither caller has to translate a yes or no into 1.0 or 2.0 again.

In ComputeWelch the constant then becomes the scale of a single side, with 1.0 in the numerator, and I rename it side_scale so that the name matches. The final loop multiplies each bin by SideCount(k, length) * side_scale. Each bin gets its right value in one step, and the repair after the loop disappears. In MagnitudeDbfs the local single goes away and peak_squared starts with SideCount(k, spectrum.segment_length), keeping the order of the multiplications.

A small case shows that the numbers hold. Take length 16, one segment and a rectangular window with all weights 1, so window_power is 16. The present scale is 2 / 256 = 0.0078125. A constant record of 1.0 gives a squared magnitude of 256 in bin 0, which becomes 2.0 and is then halved to 1.0. With the new lines side_scale is 1 / 256 = 0.00390625, SideCount is 1.0 for bin 0, and the result is 1.0 directly. A sine of peak 1 on bin 4 has a squared magnitude of 64 there, and both versions give 0.5. MagnitudeDbfs then forms 2.0 * 0.5 * 1.0 = 1.0, which is 0 dBFS for a full-scale peak of 1.

I also care about the last bit, since the tests collect whole dBFS vectors and may compare them closely. Multiplying or dividing by two is exact in binary floating point as long as nothing overflows or falls into the subnormal range. So 1.0 over the product is exactly half of 2.0 over the same product, and doing the doubling before the multiplication gives the same double as the present order. I see no realistic record that reaches those extremes.

One alternative is to keep the halving and let MagnitudeDbfs use the parity of the length, but that still leaves two statements of the rule. Another is to store the factor per bin, or a flag, in Spectrum, which would change a struct that other files read for something that follows from segment_length. A file-local function costs neither. Other analyses may have a similar rule of their own, and that would have to be checked separately; it is no reason to widen the interface now.

The comments need care, because several describe the old detour. The text at the scale, the one above the halving and the backwards one in MagnitudeDbfs all go or change. The derivation in MagnitudeDbfs mentions only DC as the exception, although the code also treats Nyquist that way, so I word it for both. The explanation of odd and even lengths belongs with SideCount, and the remark at power.assign can shrink to the number of bins.

No caller has to change, as no signature or field does. A test worth having pins the ends of the spectrum: a constant record and, for an even length, an alternating record of +1 and -1 should each give a mean-square of 1 in their bin with a rectangular window. An odd length should show its last bin counted twice. Those cases hold under the present code as well, so they guard the refactoring and any later change to the rule.

@@ -4,7 +4,8 @@
  * overlapping segments, weights each with the window from MakeWindow, and transforms it through
  * one reused FftPlan. It sums the squared magnitudes and scales them once at the end.
  * ComputeSpectrum is the single-segment case. MagnitudeDbfs needs the window's ENBW that
- * ComputeWelch stores in the Spectrum.
+ * ComputeWelch stores in the Spectrum. Both take from SideCount which bins of the one-sided
+ * spectrum stand for two sides and which for one.
  */
 #include "fourier/fourier_power.h"
 
@@ -37,6 +38,15 @@
   const bool finite =
       std::all_of(record.begin(), record.end(), [](double x) { return std::isfinite(x); });
   return finite ? SpectrumError::kNone : SpectrumError::kMissingReadings;
+}
+
+// How many sides of the two-sided spectrum a one-sided bin stands for. Most bins are folded
+// together with their mirror at length - bin and count twice. DC has no mirror, and neither has the
+// Nyquist bin, which exists only for an even length. For example, length 4096 has its Nyquist bin
+// at 2048, but the last bin of length 4095 is 2047, which has a mirror and counts twice.
+double SideCount(std::size_t bin, std::size_t length) {
+  const bool unmirrored = bin == 0 || 2 * bin == length;
+  return unmirrored ? 1.0 : 2.0;
 }
 
 // A failed Spectrum keeps its default fields and an empty power vector, so callers must test error
@@ -88,16 +98,15 @@
   spectrum.coherent_gain = window.coherent_gain;
   spectrum.enbw_bins = window.enbw_bins;
   spectrum.lobe_bins = window.lobe_bins;
-  // Bins run from 0 to N/2. An odd length such as 4095 gives 2048 bins, and the last one is not a
-  // Nyquist bin.
+  // Bins run from 0 to N/2: 2049 bins for length 4096, 2048 bins for length 4095.
   spectrum.power.assign(length / 2 + 1, 0.0);
 
   double window_power = 0.0;
   for (double w : window.weights) window_power += w * w;
-  // |X|^2 of one bin to mean-square: both sides of the spectrum count, except DC and (for an
-  // even length) the Nyquist bin, which have no mirror.
-  const double scale =
-      2.0 / (static_cast<double>(length) * window_power * static_cast<double>(spectrum.segments));
+  // Summed |X|^2 to mean-square for one side of the spectrum, averaged over the segments. The
+  // number of sides differs between bins, so it is applied bin by bin after the transforms.
+  const double side_scale =
+      1.0 / (static_cast<double>(length) * window_power * static_cast<double>(spectrum.segments));
 
   FftPlan plan(length);
   auto input = plan.Input();
@@ -110,11 +119,9 @@
     plan.Execute();
     for (std::size_t k = 0; k < output.size(); ++k) spectrum.power[k] += std::norm(output[k]);
   }
-  for (double& p : spectrum.power) p *= scale;
-  // The scale doubled every bin, so DC, and the Nyquist bin for even lengths, are halved back
-  // because they have no mirror bin.
-  spectrum.power.front() /= 2.0;
-  if (length % 2 == 0) spectrum.power.back() /= 2.0;
+  for (std::size_t k = 0; k < spectrum.power.size(); ++k) {
+    spectrum.power[k] *= SideCount(k, length) * side_scale;
+  }
   return spectrum;
 }
 
@@ -125,15 +132,15 @@
 }
 
 std::vector<double> MagnitudeDbfs(const Spectrum& spectrum) {
-  // A tone of peak A centred on bin k has power A^2/2 / ENBW there (DC: A^2 / ENBW), so the
-  // peak amplitude is sqrt(2 * power * ENBW): the coherent gain is undone by the ENBW.
+  // A tone of peak A centred on bin k has power A^2/2 / ENBW there (DC and Nyquist: A^2 / ENBW).
+  // The divisor 2 or 1 equals the bin's SideCount, so the peak amplitude is
+  // sqrt(SideCount * power * ENBW): the coherent gain is undone by the ENBW.
   std::vector<double> dbfs(spectrum.power.size());
   // This is the peak squared, not the mean square, to match peak_squared below.
   const double full_scale_power = spectrum.full_scale_peak * spectrum.full_scale_peak;
   for (std::size_t k = 0; k < dbfs.size(); ++k) {
-    // These are the same bins ComputeWelch left unhalved, so the factor 2 is left out for them.
-    const bool single = k == 0 || 2 * k == spectrum.segment_length;
-    const double peak_squared = (single ? 1.0 : 2.0) * spectrum.power[k] * spectrum.enbw_bins;
+    const double peak_squared =
+        SideCount(k, spectrum.segment_length) * spectrum.power[k] * spectrum.enbw_bins;
     dbfs[k] = PowerRatioDb(peak_squared, full_scale_power);
   }
   return dbfs;
